The HTTPS fetch helpers say the same things several times over. Both functions that report a failure as plain text carry their own copy of the code that takes the text out of the typed error. Every fetch passes the same "no limit" value to the shared request code, and the in-memory sink works out the new body size again at each use. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Signatures, results, error texts, size limits and buffer growth must stay as they are.

Three small pieces of logic are repeated here. The `std::wstring` overload of `HttpsGet` and `HttpsGetStream` both declare a `common::Error failure`, run a fetch with it, return true on success, and otherwise copy `failure.text` into `error` and return false. `GetWith` takes a `max_body` argument, yet both of its calls pass `UINT64_MAX`. `MemorySink::Take` writes `body_.size() + size` three times: for the bound, for the capacity check and for the new capacity.

None of this is a bug today; the cost is in the next change. If the conversion from `common::Error` to text ever has to do more, two functions must be changed in step. The `max_body` parameter of `GetWith` is the most misleading of the three, because it suggests that the callers choose different limits there. In `HttpsGet` the real limit goes into the `MemorySink`, and a comment at that one call has to explain why the other limit is unbounded. The call in `HttpsGetStream` passes the same value with no explanation.

For the error conversion I want a small template, `WithErrorText`, which owns the `common::Error`, runs a callable with it and copies the text out on failure. I considered an overload of `GetWith` that takes a `std::wstring&` instead. That suits `HttpsGetStream`, but the text overload of `HttpsGet` delegates to the typed overload, which clears `body` and builds the `MemorySink`. To use such an overload it would have to repeat that setup, so one duplication would replace another. A callable covers both cases, since each function only says which fetch it runs.

The helper has to keep one detail exactly: `error` is written only when the fetch fails. A caller that passes a string with earlier contents finds it untouched after a success, because the copy sits after the early return. The lambda parameter is a `common::Error&`, so the call inside the text overload of `HttpsGet` resolves to the typed overload and does not recurse into itself. If a fetch fails with the text "server answered 404", `failure.text` holds it, the function returns false and `error` becomes "server answered 404", just as it does now.

`GetWith` loses its `max_body` parameter and sets `request.max_body` to `UINT64_MAX` itself. Simply leaving the field alone would be wrong: `Request` defaults it to `kMaxBodyBytes`, which is 64 MiB, so `HttpsGetStream` would start to refuse large bodies, and a `HttpsGet` call with a higher `max_body` would be cut off at the default. The explanation that the sink decides where a body is too long moves to `GetWith`, where it holds for both sinks. I also make the sink a reference, since both calls pass the address of a local object and `GetWith` has no use for a null sink. `Request` still stores a pointer, so the address is taken there.

In `MemorySink::Take` the sum becomes a local `needed`, computed before anything changes `body_`. It is a `size_t`, the type the expression already has, so the comparison with `max_body_` behaves as before. The nested minimum and maximum also read better in two steps: `grown` is the larger of `needed` and twice the capacity, and the reservation is the smaller of `grown` and `max_body_`. I keep the explicit `<uint64_t>` arguments on `std::min` and `std::max`. They settle the mixed types, and they also keep the calls safe from the `min` and `max` macros that `windows.h` may define.

Take a body of 131072 bytes with a capacity of 131072, a chunk of 65536 bytes and a `max_body_` of 200000. The present code finds a sum of 196608, which is within the bound but above the capacity, so it takes the larger of 196608 and 262144 and reserves 200000. With the locals, `needed` is 196608, `grown` is 262144 and the reservation is again 200000. With a `max_body_` of 150000, both forms stop at the first check with `kTooLarge` and "the download is too large", before `body_` changes.

Nothing changes for callers. The code that reads server lists and the code that talks to the release server use the text overload of `HttpsGet`, and its signature and its use of `error` stay the same. The new helper and the changed `GetWith` are internal to this source file, so no header has to follow.

Tests should pin down the behaviour that this restructuring could disturb. A failing fetch through the text overload should give the same text as the typed overload, and a successful one should leave a prefilled `error` alone. A streamed body longer than 64 MiB should pass through, which guards the explicit `UINT64_MAX`. For `MemorySink`, a body that lands exactly on the bound should be accepted, one more byte should be refused, and the sequence above should leave a capacity no larger than the bound, provided the library reserves exactly what it is asked for.

@@ -23,32 +23,44 @@
   const BodySink& fn_;
 };
 
-bool GetWith(const std::wstring& url, Sink* sink, uint64_t max_body, Scheme scheme, const ProgressFn& progress,
-             common::Error& error) {
+// One GET in a session of its own. The sink decides where a body is too
+// long, so the request itself sets no bound.
+bool GetWith(const std::wstring& url, Sink& sink, Scheme scheme, const ProgressFn& progress, common::Error& error) {
   Session session;
   Request request;
   request.url = url;
   request.scheme = scheme;
-  request.sink = sink;
+  request.sink = &sink;
   request.progress = progress;
-  request.max_body = max_body;
+  request.max_body = UINT64_MAX;
   Response response;
   return session.Get(request, response, error);
+}
+
+// Runs fetch, which reports a failure as a common::Error, for a caller that
+// wants the text alone. error is written only when the fetch fails.
+template <typename Fetch>
+bool WithErrorText(std::wstring& error, const Fetch& fetch) {
+  common::Error failure;
+  if (fetch(failure)) return true;
+  error = failure.text;
+  return false;
 }
 
 }  // namespace
 
 bool MemorySink::Take(const unsigned char* data, size_t size, common::Error& error) {
-  if (body_.size() + size > max_body_) {
+  const size_t needed = body_.size() + size;
+  if (needed > max_body_) {
     error.Set(common::ErrorKind::kTooLarge, common::Tr(L"the download is too large"));
     return false;
   }
   // Grown by hand so that the capacity, not only the size, stays within
   // the bound: doubling past it could ask a 32-bit process for one block
   // of twice the bound.
-  if (body_.capacity() < body_.size() + size) {
-    body_.reserve(static_cast<size_t>(
-        std::min<uint64_t>(max_body_, std::max<uint64_t>(body_.size() + size, body_.capacity() * 2))));
+  if (body_.capacity() < needed) {
+    const uint64_t grown = std::max<uint64_t>(needed, body_.capacity() * 2);
+    body_.reserve(static_cast<size_t>(std::min<uint64_t>(max_body_, grown)));
   }
   body_.insert(body_.end(), data, data + size);
   return true;
@@ -58,25 +70,22 @@
               const ProgressFn& progress, uint64_t max_body) {
   body.clear();
   MemorySink sink(body, max_body);
-  // The sink decides where a body is too long.
-  return GetWith(url, &sink, UINT64_MAX, scheme, progress, error);
+  return GetWith(url, sink, scheme, progress, error);
 }
 
 bool HttpsGet(const std::wstring& url, std::vector<unsigned char>& body, std::wstring& error, Scheme scheme,
               const ProgressFn& progress, uint64_t max_body) {
-  common::Error failure;
-  if (HttpsGet(url, body, failure, scheme, progress, max_body)) return true;
-  error = failure.text;
-  return false;
+  return WithErrorText(error, [&](common::Error& failure) {
+    return HttpsGet(url, body, failure, scheme, progress, max_body);
+  });
 }
 
 bool HttpsGetStream(const std::wstring& url, const BodySink& sink, std::wstring& error, Scheme scheme,
                     const ProgressFn& progress) {
   FunctionSink adapter(sink);
-  common::Error failure;
-  if (GetWith(url, &adapter, UINT64_MAX, scheme, progress, failure)) return true;
-  error = failure.text;
-  return false;
+  return WithErrorText(error, [&](common::Error& failure) {
+    return GetWith(url, adapter, scheme, progress, failure);
+  });
 }
 
 }  // namespace net
